`Database::get_entity_texts_for_ids` and `Database::get_entity_names_by_ids` take an ordered list of ids and return a list, but nothing ties the order of the result to the order of the request. A caller holding ranked or insertion-ordered ids has to match the rows up again itself, and nothing guards against an id that the list repeats. Both methods should return their rows in the order in which the ids were asked for. A repeated id should count once, at its first position. Ids without a row should still simply be missing, and a failed read should still come back as its error.

Both methods are plain forwards today. `get_entity_texts_for_ids` returns `db::get_entity_texts_for_ids(pool_, ids)` and `get_entity_names_by_ids` returns `db::get_entity_names_by_ids(pool_, ids)`, so whatever order the free function produces is what the caller gets. The declarations of those functions say that absent ids are absent from the result, but they say nothing about order. The reads are documented as chunked, so the rows probably come out in whatever order SQLite visits them inside one `IN` list, one chunk after another.

That matters because the input does have an order. The ids from `get_unembedded_entity_ids` are in insertion order, and a search would naturally pass ids by rank. The missing guarantee is easy to overlook, since a small test whose ids happen to match the storage order looks right. Repeats are the second weak point. An `IN` list matches a stored row once however often its id is listed, but if the same id falls into two chunks, its row is probably returned twice. The result would then depend on how far apart the two copies are, which no caller can be expected to know.

I solve this in the facade, because it is the layer that sees the caller's whole list before the read splits it. An `ORDER BY` in the SQL cannot express an arbitrary request order without also binding positions, and it would order only within one chunk. Reading ids one at a time would give the right order, but it would cost one query per id. So I keep the chunked read as it is, prepare its input and arrange its output.

The preparation is a small `IdRequest`, which holds the distinct ids in order of first appearance and a map from each id to its place among them. `model::Uuid` already serves as a `std::map` key in the return type of `get_entity_bodies`, so an ordered map needs nothing new from that type. `try_emplace` decides in one lookup whether an id is new, and only a new id is appended. The read then receives a list without repeats, so no id can land in two chunks.

After the read, `sort_as_requested` sorts the rows by the place of their id. It takes a pointer to the member that holds the id, because the texts are pairs with the id in `first`, while `EntityName` has a member called `id`. Places are distinct, so the sort has no ties as long as the read gives at most one row per id. I look places up with `at`, since a row whose id was never requested would mean that the read itself is broken.

Take ids C, A, B, A with all three entities stored. Under the present lines the list goes to the read unchanged, and the rows might come back as A, B, C if the read follows an index on the id. Under the new lines the request holds C, A, B with places 0, 1 and 2, and the result is C, A, B. If B is not stored, the result is C, A: the unused place 2 leaves no gap, because places are only compared and never used as indices into the result. An empty list still goes to the read as an empty list, and sorting an empty result does nothing.

`get_entity_bodies` needs no such treatment. It returns a `std::map` keyed by id, so a repeated id cannot appear twice in its result and the request order has no meaning there. Errors keep their path too: `LS_TRY` returns the read's error from the method before any sorting happens. The cost is one copy of the id list, a map, and a sort with two map lookups per comparison, which is probably small next to the SQL.

A test should store a few entities, ask for them in an order that is neither ascending nor the insertion order, and compare the exact sequence for both methods. It should also repeat an id, include an unknown one, and use a list longer than `kMaxSqlListItems` with the same id at both ends, expecting a single row at the first position. Existing checks that compare an exact sequence from these two methods still have to be looked at, since the order is the one thing that callers will notice.

@@ -1,7 +1,41 @@
-// The Database methods that hand the facade's pool (and settings) to the free functions.
+// The Database methods that hand the facade's pool (and settings) to the free functions. The two
+// reads that give a list for a list of ids also put their rows in the order of the ids.
 #include "core/database/database.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace larkspindle::db {
+
+namespace {
+
+// A caller's id list as the reads below take it: every id once, in the order of first appearance.
+struct IdRequest {
+  std::vector<model::Uuid> ids;
+  std::map<model::Uuid, std::size_t> places;  // the index of each id in `ids`
+};
+
+IdRequest id_request(std::span<const model::Uuid> ids) {
+  IdRequest request;
+  request.ids.reserve(ids.size());
+  for (const auto& id : ids) {
+    if (request.places.try_emplace(id, request.ids.size()).second) request.ids.push_back(id);
+  }
+  return request;
+}
+
+// Sorts the rows read for `request` into the order of its ids; `id` is the member that holds a
+// row's id. An id without a row leaves no gap.
+template <class T>
+void sort_as_requested(std::vector<T>& rows, const IdRequest& request, model::Uuid T::* id) {
+  std::ranges::sort(rows, {}, [&](const T& row) { return request.places.at(row.*id); });
+}
+
+}  // namespace
 
 Result<void> Database::batch_insert_parsed_files(std::span<const BatchItem> items) const {
   // The `db::` is needed here and in the methods below: inside a member function the bare name
@@ -53,16 +87,24 @@
 Result<UnembeddedEntities> Database::get_unembedded_entity_ids(bool force) const {
   return db::get_unembedded_entity_ids(pool_, force);
 }
-// `ids` is a view that the caller owns; it must stay alive until the call returns.
+// `ids` is a view that the caller owns; it must stay alive until the call returns. The texts come in
+// the order of `ids`, a repeated id once, at its first place.
 Result<std::vector<std::pair<model::Uuid, std::string>>> Database::get_entity_texts_for_ids(
     std::span<const model::Uuid> ids) const {
-  return db::get_entity_texts_for_ids(pool_, ids);
+  const auto request = id_request(ids);
+  auto texts = LS_TRY(db::get_entity_texts_for_ids(pool_, request.ids));
+  sort_as_requested(texts, request, &std::pair<model::Uuid, std::string>::first);
+  return texts;
 }
 Result<std::map<model::Uuid, std::string>> Database::get_entity_bodies(std::span<const model::Uuid> ids) const {
   return db::get_entity_bodies(pool_, ids);
 }
+// In the order of `ids`, as the texts above.
 Result<std::vector<EntityName>> Database::get_entity_names_by_ids(std::span<const model::Uuid> ids) const {
-  return db::get_entity_names_by_ids(pool_, ids);
+  const auto request = id_request(ids);
+  auto names = LS_TRY(db::get_entity_names_by_ids(pool_, request.ids));
+  sort_as_requested(names, request, &EntityName::id);
+  return names;
 }
 Result<std::vector<model::Entity>> Database::get_entities_by_file(std::string_view file_path) const {
   return db::get_entities_by_file(pool_, file_path);
